leadingNumber and decimalValue can give different doubles for the same decimal number. The text "0.3" read by leadingNumber comes out as 0.30000000000000004, while an N or F field holding 0.3 gives the ordinary 0.3. An exact comparison between a number written in an expression and a stored field can therefore miss records that should match.

The sign, digits and point that leadingNumber accepts should give exactly the value that the same characters give in a field. What counts as the leading number stays as it is: "12abc" is 12, "1E3" is 1, and blank text is 0.

leadingNumber builds its result in double arithmetic, one digit at a time. Before the point it multiplies by ten and adds. After the point it divides scale by ten for each digit and adds the digit times scale. Neither 0.1 nor 0.01 has an exact binary form, so each decimal place can bring in its own rounding error, both in scale and in the sum. The field side works differently: parseDecimal gathers the digits into an integer and divides once, and decimalValue converts that result to double.

The text "0.3" shows the difference. Under the present lines, scale becomes 0.1 and v becomes 3 * 0.1, which in double is 0.30000000000000004. The same three characters passed to decimalValue become 3 / 10 and then the double nearest to 0.3. The two results differ in the last bit, so == between them is false. "0.7" goes wrong in the same way and yields 0.7000000000000001. Other values such as "12.5" come out right, which makes the fault look erratic to anyone who runs into it.

This matters because the two functions feed the same kind of work. The expression code stores the result of leadingNumber as a node's number, and the header describes decimalValue as the filter's reading of N and F fields. A filter that compares a field with a typed 0.3 probably relies on both sides being the same double, although how expr.cpp compares them still has to be checked. Elsewhere in the program, the view code does compare a decimalValue result with a number using plain ==, so exact equality is clearly something this code base counts on.

I want leadingNumber to decide only where the number ends and to leave its value to decimalValue. It still skips blanks, accepts one sign, and runs over digits and at most one point. It then passes the characters from the sign up to the stopping place to decimalValue. Equality with the field reading then holds by construction, because both values come out of the same function. With this, "0.3" gives 0.3, and "-0.3" gives its exact negative because the sign is part of what is passed on.

There are two other ways that I reject. I could gather the digits into an integer inside leadingNumber and divide once there, but that would repeat parseDecimal's arithmetic and its treatment of long numbers, and the two copies could drift apart again. I could also call std::from_chars for a double directly. That rounds straight to double, whereas the field path goes through long double first, so the last bit could still differ in rare cases. By default it also reads exponents, which leadingNumber must not do.

The accepted text has to stay the same. For "12abc" the scan stops at the letter and passes on "12", so the result is 12 as before. For "1E3" it stops at the E and gives 1. For "1.2.3" it stops at the second point and reads 1.2. Blank text leaves an empty range, and a lone sign or point contains no digit. In those cases parseDecimal should report failure and decimalValue returns 0.0. A lone minus gives negative zero today and will give plain zero, but the two compare equal.

Very long digit strings also follow the field reading from now on. Their last bits may change, which is the intention. A text with thousands of digits, too large even for long double, probably ends up as 0, just as it would in a field, whereas the present loop runs to infinity. I accept that, because such a literal has no sensible meaning and agreement with the field is the rule I want. The comments on the three functions should record this dependency, so that nobody later changes the rounding on one side alone.

A test should assert that leadingNumber("0.3", 3) equals both 0.3 and decimalValue("0.3", 3), using exact comparison without a tolerance. A loop over all two-decimal values from 0.00 to 99.99, with and without a minus sign, would pin down the agreement more broadly. A few cases should fix the stopping rule: "12abc", "1E3", "1.2.3", " +5", a lone "-", a lone "." and an empty text.

@@ -351,7 +351,8 @@
 
 // Returns false for blank or malformed text and leaves 0 in *value. Digits are gathered into an
 // integer and divided once, so "12.50" becomes 1250 / 100 and rounding errors do not build up
-// digit by digit.
+// digit by digit. Numbers read from text by leadingNumber come through here as well, so they
+// round exactly as the fields do.
 bool parseDecimal(const char* p, int n, long double* value) {
     *value = 0;
     int i = 0;
@@ -413,41 +414,36 @@
 }
 
 // Blank, malformed and zero fields all give 0.0; use parseDecimal where they must be told apart.
+// leadingNumber takes its result from here, so that a number in a text and the same number in a
+// field compare equal with ==.
 double decimalValue(const char* p, int n) {
     long double v;
     return parseDecimal(p, n, &v) ? double(v) : 0.0;
 }
 
 // Reads as far as the text looks like a number and never fails: "12abc" gives 12, a blank field 0,
-// and "1E3" gives 1 because exponents are not read.
+// and "1E3" gives 1 because exponents are not read. Only the extent of the number is found here;
+// decimalValue works out its value, so "0.3" is the same double as in an N field. Adding it up
+// digit by digit would give 3 * 0.1, which is 0.30000000000000004.
 double leadingNumber(const char* p, int n) {
     int i = 0;
     while (i < n && p[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        negative = p[i] == '-';
+    const int start = i;
+    if (i < n && (p[i] == '-' || p[i] == '+'))
         ++i;
-    }
-    double v = 0, scale = 1;
     bool point = false;
+    // Stops at the first character that cannot continue the number, so "1.2.3" is read as "1.2".
     for (; i < n; ++i) {
         const char c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (point) {
-                // For "3.25" the scale goes 0.1, then 0.01, adding 0.2 and 0.05 to 3.
-                scale /= 10;
-                v += (c - '0') * scale;
-            } else {
-                v = v * 10 + (c - '0');
-            }
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point)
             point = true;
-        } else {
+        else if (c < '0' || c > '9')
             break;
-        }
-    }
-    return negative ? -v : v;
+    }
+    // The sign goes along with the digits. An empty range, a lone sign and a lone point hold no
+    // digit, and decimalValue gives 0 for them.
+    return decimalValue(p + start, i - start);
 }
 
 // Writes exactly width characters, right aligned and without a NUL. It returns false before
